The audio synth tests exercise note names, ties, rests and chords, but they do not check some of what a step sequence offers. No rendered clip is checked with a transposed voice, with a gate that shortens its notes, or with the drum hits `x` and `o`. A regression in any of these would change how sounds and music play while the tests still pass. Please cover them: transposition should move the pitch by semitones, a gate should silence the rest of a note including its tied steps, and hits should sound at the voice's own frequency with `o` quieter than `x`.

The sequence tests listen to notes written by name. In the test for rests, ties and chords, the `render` lambda takes only the note string, builds a flat sine voice with `Tone("sine", 1, 0.3f)` and assigns `v.notes`. It never touches `gate`, so the clips it makes always use the default, which `SynthVoice` declares as 1. The comment above `Tone` also treats the frequency of a voice with notes as a mere filler. That holds for names such as `A4`, but not for the hits `x` and `o`, which the descriptor documentation says start at `freqStart`.

The behaviour I want to pin down is documented in the synth header: `transpose` adds semitones to every note, `gate` is the fraction of a note's steps that it is held, and `o` is a soft hit. I rely on those statements rather than on details of the renderer. That is why I avoid an exact level for the soft hit, because the documentation only calls it soft.

For transposition I render `A3 A4` and count zero crossings in each step. At the default tempo a step is 6000 frames, or 0.125 s. An untransposed A3 at 220 Hz crosses zero about 55 times in a step, and A4 about 110 times. With `transpose` at 12 the expected counts become 110 and 220, and with -12 they become 27.5 and 55. The tolerance of 3 is far smaller than any of these differences, so a renderer that ignores the field fails in both directions. Using two notes also shows that the shift reaches past the first one.

For the gate I give the existing `render` lambda a second parameter that defaults to 1. The existing calls pass only a string, so they still render the same clips, and the new check can reuse `middle` and `step`. A separate helper would duplicate the clip setup, and the comparison with the ungated tie would then be harder to see.

The useful gate input is `A4 - . A4` at 0.5. At a gate of 1 the tied note spans steps 0 and 1, and the test already expects an RMS of about 0.212 in both. At 0.5 the note is held for half of its two steps, which is exactly 6000 frames, so step 0 keeps its level and step 1 must be silent. A renderer that shortened only the last tied step would still sound early in step 1 and would fail. The final `A4` occupies one step, so it should sound for 3000 frames and then stop.

Exact silence needs some care at the edges. `middle` skips the first and last 500 frames of a step, so a short fade when the note ends does not reach the measured part. I keep the same margin inside the last step: the sounding slice ends at 2500 frames into the step, and the silent slice begins at 3500. The gate ends the note at 3000, between the two.

For the hits I use a sine voice at 220 Hz and the sequence `x . o .`. The hard hit is in the first step and the soft one in the third, with rests between them. Both should cross zero about 55 times in their step, which shows that the pitch comes from the voice. The soft hit must be audible and have a lower RMS than the hard one. I leave `freqEnd` at its default, which the header defines as no sweep, so the expected crossing count stays simple.

This makes the comment above `Tone` too broad, so I reword it to say that the 1 Hz filler suits sequences that only name notes. Both new tests assert the frame count before they slice the clip, because `Slice` probably does no range check, and a wrong clip length should fail cleanly rather than read past the samples. The renderer itself needs no change, since these checks follow what it already documents.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds a voice with a flat envelope: no attack or decay and full sustain, so the level and
-// crossing checks measure the waveform itself. Tests that set notes pass 1 Hz as a mere filler,
-// because the notes then decide the pitch.
+// crossing checks measure the waveform itself. Tests that only name notes can pass 1 Hz as a mere
+// filler, because the names then decide the pitch. The hits x and o sound at `hz`.
 SynthVoice Tone(const char* wave, float hz, float volume = 0.5f) {
     SynthVoice v;
     v.wave = wave;
@@ -145,14 +145,33 @@
     }
 }
 
+TEST_F(AudioSynthTest, TransposeShiftsNotesBySemitones) {
+    for (int semitones : {12, -12}) {
+        SCOPED_TRACE(semitones);
+        SynthClip c;
+        c.loopable = true;
+        SynthVoice v = Tone("sine", 1);
+        v.notes = "A3 A4";
+        v.transpose = semitones;
+        c.voices = {v};
+        ASSERT_TRUE(c.Render());
+        ASSERT_EQ(c.frameCount(), 12000);  // two steps of 0.125 s
+        // Twelve semitones are one octave, so the pitch doubles or halves.
+        const double ratio = std::exp2(semitones / 12.0);
+        EXPECT_NEAR(ZeroCrossings(Slice(c, 0, 6000)), 2 * 220 * ratio * 0.125, 3);
+        EXPECT_NEAR(ZeroCrossings(Slice(c, 6000, 12000)), 2 * 440 * ratio * 0.125, 3);
+    }
+}
+
 TEST_F(AudioSynthTest, RestsAreSilentTiesHoldAndChordsStack) {
     // The render helper sets no tempo, so this value has to match the tempo defaults of SynthClip.
     const int step = 6000;  // 1/8 s at 120 bpm, 4 steps a beat
-    auto render = [](const char* notes) {
+    auto render = [](const char* notes, float gate = 1.0f) {
         auto c = std::make_unique<SynthClip>();
         c->loopable = true;
         SynthVoice v = Tone("sine", 1, 0.3f);
         v.notes = notes;
+        v.gate = gate;
         c->voices = {v};
         // A fatal ASSERT would not compile here, since it returns nothing from a lambda that must
         // return the clip.
@@ -175,6 +194,29 @@
     // 0.3.
     EXPECT_NEAR(middle(*chord, 0), 0.3f, 0.01f);  // two tones of 0.3: RMS 0.3
     EXPECT_NEAR(ZeroCrossings(Slice(*held, 0, step)), 2 * 440 * 0.125, 3);
+    // The gate counts the tied steps too: half of two steps is one whole step.
+    auto gated = render("A4 - . A4", 0.5f);
+    EXPECT_NEAR(middle(*gated, 0), 0.3f / std::sqrt(2.0f), 0.01f);
+    EXPECT_EQ(middle(*gated, 1), 0.0f);
+    // The last note has a single step, so it stops 3000 frames into it.
+    EXPECT_GT(Rms(Slice(*gated, 3 * step + 500, 3 * step + 2500)), 0.2f);
+    EXPECT_EQ(Rms(Slice(*gated, 3 * step + 3500, 4 * step)), 0.0f);
+}
+
+TEST_F(AudioSynthTest, HitsSoundAtTheVoiceFrequencyAndSoftOnesAreQuieter) {
+    SynthClip c;
+    c.loopable = true;
+    SynthVoice v = Tone("sine", 220);
+    v.notes = "x . o .";
+    c.voices = {v};
+    ASSERT_TRUE(c.Render());
+    ASSERT_EQ(c.frameCount(), 24000);  // four steps of 0.125 s
+    const std::vector<float> hard = Slice(c, 0, 6000);
+    const std::vector<float> soft = Slice(c, 12000, 18000);
+    EXPECT_NEAR(ZeroCrossings(hard), 2 * 220 * 0.125, 3);
+    EXPECT_NEAR(ZeroCrossings(soft), 2 * 220 * 0.125, 3);
+    EXPECT_GT(Rms(soft), 0.0f);
+    EXPECT_GT(Rms(hard), Rms(soft));
 }
 
 TEST_F(AudioSynthTest, LoopableClipWrapsTailsOntoItsStart) {
